`ReadIdentityCodeBytes` checks the characters, works out the length, unpacks the bytes and checks the padding in one long body. The length rule is spread over three separate tests that repeat one failure text, its arithmetic moves back and forth between `int32_t` and `size_t`, and the set of ignored separators is spelled out a second time in `WithoutCodeSeparators`. Restructure this so that the separator set and the length rule are each stated once and the reader shows its steps. Accepted codes, returned bytes, failure texts and the order in which failures are reported must stay as they are.

`ReadIdentityCodeBytes` answers several questions in one body: whether every character belongs to the alphabet, whether the number of characters fits an identity code, what bytes the code stands for, and whether the bytes after the last whole cipher block are zero. Each part is short, but the length question is hard to follow. It starts with a comparison against `kMaxCodeLength`, continues with a test on groups, and ends with a condition on `size` and `decoded` that combines three bounds.

The types add to this. `length` is a `size_t`, is cast to the `int32_t` named `characters`, and leads to `groups`, `decoded` and `size` as `int32_t` values. Those are cast back to `size_t` for the vector, for the index in the padding loop and for the final `resize`. None of these casts can go wrong, because the length has already been limited, but a reader has to establish that before trusting them.

There is also a duplicated rule. `WithoutCodeSeparators` keeps a character that is neither a space nor a hyphen, and the reader skips a character that is one of the two. These two conditions must agree, since the fuzzer builds a canonical form of a code from the output of `WithoutCodeSeparators` and reads the same code through `ReadIdentityCodeBytes`. A small predicate, `IsCodeSeparator`, used by both functions, states the set once.

I split the reader along its questions. `ReadDigits` handles the characters and `LayoutOf` handles the length, while unpacking stays in the reader. The unpacking loop already works in `size_t` and uses `digits` and `length`, so I keep those two locals under the same names and the loop needs no change. Moving it into a helper as well would only make the rewrite larger.

`ReadDigits` returns a `bool` and fills a `digits` array owned by the caller. I considered returning the array inside a `Result`, but that would copy a 400-byte buffer that is usually only partly filled, and there is only one way to fail, so the caller can supply the message. The function has to keep one subtle property: it stores digits only while they fit in `kMaxCodeLength`, yet it goes on checking and counting the characters beyond that. A very long code with a bad character near its end is therefore still reported as having a character outside the alphabet, not as having the wrong length.

`LayoutOf` does return a `Result`, because it has two different failures and a value worth naming. The value is a `CodeLayout` with two sizes: `enciphered`, the whole cipher blocks holding the session key and the text, and `padding`, the bytes the encoding adds after them. The reader then allocates their sum, checks the bytes from `enciphered` onwards and shrinks the vector to `enciphered`. That says directly what `size` and `decoded` only imply today.

The arithmetic also becomes simpler. The present test rejects a length that is not a multiple of four characters or whose number of groups is odd, which together mean a length that is not a multiple of eight. `kCharsPerPair` is exactly that number, so one remainder is enough. The byte count becomes `length / kCharsPerPair * kBytesPerPair`, which equals `groups * 5 / 2` for every length that passes the test, and the padding is its remainder modulo the block size.

A code of 40 characters shows that the results agree. Today `groups` is 10, `decoded` is 25 and `size` is 24, which equals `kMinBytes`, and the one remaining byte is fewer than five, so the length is accepted. With `LayoutOf`, 40 leaves no remainder modulo eight, `decoded` is 25, `padding` is 1 and `enciphered` is 24, so it is accepted again. With 48 characters both versions get 30 bytes, of which 24 are whole blocks and 6 are left over, and both fail with "the length of no identity code".

The order of the length failures needs care. A code of 404 valid characters is too long and also does not fill a pair of groups, and today it gets the message about the length because that comparison comes first. A code of 44 characters, which is 11 groups, gets "not a whole number of code groups". I keep this by testing for whole pairs only inside the branch where `length` is at most `kMaxCodeLength`. Every other rejection falls through to a single return at the end, so the text about the length is written only once.

I do not carry over the test of `size` against `kMaxBytes`, because it can never fail. `kMaxBytes` is 248, which gives a `kMaxCodeLength` of 400 characters, and 400 characters decode to 250 bytes, of which 248 are whole blocks. Any longer code is rejected before that arithmetic runs. `kMaxBytes` still has its use in deriving `kMaxCodeLength`, and I make it and `kMinBytes` `size_t`, so that the new comparison with `kMinBytes` does not mix signedness.

At the lower end, an empty code or one made only of separators has length 0. That passes the test for whole pairs, gives an `enciphered` of 0 and is refused as a length of no identity code, as it is now. The padding check keeps its own message and still runs after unpacking, because it depends on the bytes and not on the length. Since all the new names sit in the unnamed namespace and both public signatures stay the same, callers have nothing to adapt.

Tests should pin down the results at the boundaries, and they must hold equally for the present code. Codes of 40, 56 and 64 characters with zero padding are read as 24, 32 and 40 bytes, while 48 and 72 characters fail on length. Lengths 44 and 404 fix the order of the two length messages, and an overlong code ending in an invalid character fixes the precedence of the alphabet check. One more case should read the same code with and without spaces and hyphens and expect equal bytes.

@@ -14,8 +14,8 @@
 // Two groups decode to whole bytes.
 constexpr size_t kCharsPerPair = 2 * kCharsPerGroup;
 constexpr size_t kBytesPerPair = 5;
-constexpr int32_t kMinBytes = kSessionKeySize + kRc5BlockSize;
-constexpr int32_t kMaxBytes = kSessionKeySize + kIdentityTextLimit - kRc5BlockSize;
+constexpr size_t kMinBytes = kSessionKeySize + kRc5BlockSize;
+constexpr size_t kMaxBytes = kSessionKeySize + kIdentityTextLimit - kRc5BlockSize;
 // The characters of the longest code: its bytes' hexadecimal digits padded to whole groups.
 constexpr size_t kMaxCodeLength = (2 * kMaxBytes + 9) / 10 * 8;
 
@@ -36,45 +36,66 @@
   return true;
 }
 
+// The characters people type between the groups of a code; they stand for nothing.
+bool IsCodeSeparator(char c) {
+  return c == ' ' || c == '-';
+}
+
+// The digit values of the code's characters into `digits`, as long as they fit the longest code,
+// and the number of all the characters into `length`. False for a character outside the alphabet,
+// also one past the longest code.
+bool ReadDigits(std::string_view code, uint8_t (&digits)[kMaxCodeLength], size_t& length) {
+  length = 0;
+  for (char c : code) {
+    if (IsCodeSeparator(c)) continue;
+    const int32_t digit = Base32Value(c);
+    if (digit < 0) return false;
+    if (length < kMaxCodeLength) digits[length] = static_cast<uint8_t>(digit);
+    ++length;
+  }
+  return true;
+}
+
+// How the bytes of a code divide.
+struct CodeLayout {
+  size_t enciphered;  // the session key and the text, in whole cipher blocks
+  size_t padding;     // the encoding's zero bytes after them
+};
+
+// The layout that a code's number of characters fixes, or why no identity code has that many.
+Result<CodeLayout> LayoutOf(size_t length) {
+  if (length <= kMaxCodeLength) {
+    if (length % kCharsPerPair != 0) return Failure{"not a whole number of code groups"};
+    const size_t decoded = length / kCharsPerPair * kBytesPerPair;
+    const size_t padding = decoded % static_cast<size_t>(kRc5BlockSize);
+    const size_t enciphered = decoded - padding;
+    if (enciphered >= kMinBytes && padding < kBytesPerPair) return CodeLayout{enciphered, padding};
+  }
+  return Failure{"the length of no identity code"};
+}
+
 }  // namespace
 
 std::string WithoutCodeSeparators(std::string_view code) {
   std::string characters;
   for (char c : code) {
-    if (c != ' ' && c != '-') characters += c;
+    if (!IsCodeSeparator(c)) characters += c;
   }
   return characters;
 }
 
 Result<std::vector<uint8_t>> ReadIdentityCodeBytes(std::string_view code) {
-  // The digit values of the characters, as long as they fit the longest code; every character is
-  // still checked against the alphabet.
   uint8_t digits[kMaxCodeLength];
   size_t length = 0;
-  for (char c : code) {
-    if (c == ' ' || c == '-') continue;
-    int32_t digit = Base32Value(c);
-    if (digit < 0) {
-      return Failure{"a character outside the code alphabet"};
-    }
-    if (length < kMaxCodeLength) digits[length] = static_cast<uint8_t>(digit);
-    ++length;
+  if (!ReadDigits(code, digits, length)) {
+    return Failure{"a character outside the code alphabet"};
   }
-  if (length > kMaxCodeLength) {
-    return Failure{"the length of no identity code"};
-  }
-  const auto characters = static_cast<int32_t>(length);
-  const int32_t groups = characters / kCharsPerGroup;
-  if (characters % kCharsPerGroup != 0 || groups % 2 != 0) {
-    return Failure{"not a whole number of code groups"};
-  }
-  const int32_t decoded = groups * 5 / 2;
-  const int32_t size = decoded / kRc5BlockSize * kRc5BlockSize;
-  if (size < kMinBytes || size > kMaxBytes || decoded - size >= 5) {
-    return Failure{"the length of no identity code"};
+  const Result<CodeLayout> layout = LayoutOf(length);
+  if (!layout) {
+    return Failure{layout.error()};
   }
   // Two groups are 40 bits, five whole bytes, most significant first.
-  std::vector<uint8_t> bytes(static_cast<size_t>(decoded));
+  std::vector<uint8_t> bytes(layout->enciphered + layout->padding);
   for (size_t pair = 0; pair < length / kCharsPerPair; ++pair) {
     uint64_t value = 0;
     for (size_t i = 0; i < kCharsPerPair; ++i)
@@ -84,12 +105,12 @@
           static_cast<uint8_t>(value >> (8 * (kBytesPerPair - 1 - i)));
     }
   }
-  for (int32_t i = size; i < decoded; ++i) {
-    if (bytes[static_cast<size_t>(i)] != 0) {
+  for (size_t i = layout->enciphered; i < bytes.size(); ++i) {
+    if (bytes[i] != 0) {
       return Failure{"the padding of the code is not zero"};
     }
   }
-  bytes.resize(static_cast<size_t>(size));
+  bytes.resize(layout->enciphered);
   return bytes;
 }
 
